The instance tests leave parts of a later start's contract unchecked. When the first start answers, nothing checks which process the later start names as the holder. No case covers a first start that has claimed the directory but listens only a moment later, or a hand-over that is called off. After a completed hand-over, nothing checks that the new holder serves the next start. A mistake in any of these could open a second program on one data directory, or leave a user waiting for a window. Please cover these cases and keep the present checks.

The first test makes two later starts against a listening holder. For each of them it checks that the claim is not `first()`, that `ask_first()` succeeds, that the answer's value is true, and that the listener has run. It says nothing about `holder_pid()`, even though the header documents that as the process that the last `ask_first` reached. If the pid were recorded only on the failure path, the loop would still pass.

The hand-over test stops at the moment the waiting start takes the directory. It checks that `taken.value()` is false, that `later.value().first()` is true, and that the old listener's counter is 0. A restarted program still has a life after that, though: it must listen and serve the next start. A successor that holds the directory but cannot be reached would pass these checks, and the user would notice it only on the next launch.

Two states in the header are also worth a case of their own. `ask_first` promises to wait a little for a first start that has claimed the directory but does not listen yet. `hand_over` takes a bool and is described as applying while it is on, so `hand_over(false)` should return the holder to normal service. The hand-over test only passes true.

What these cases share is the meaning of being served: the later start does not hold the directory, the answer is ok and true, the holder is named, and the later start still does not hold the directory afterwards. The tests that reach a listening holder check different subsets of that. The socket-replacement test only asserts `ok()` on the answer, and the deep-directory test asserts `ok()` with the error message. Both then rely on the counter being 1 to show that the request arrived.

I could add the missing expectations to each test separately, but the subsets would soon drift apart again. A small function beside `claimed`, taking an `InstanceClaim&`, states the meaning once. I call it `expect_served`. It returns void, because the fatal GoogleTest assertions need that, and it stops before reading the answer's value when the request failed. That order matters, because `value()` on a failed `Result` throws from the variant instead of giving a readable message.

A fatal assertion inside the function ends only the function, not the test that calls it. That is acceptable here, because the failure is still recorded, and the counter check after each call remains as a separate check. The function leaves the counter alone, since each test has its own listener and its own expected count.

In the first loop I also check that `holder_pid()` is 0 before the request. The header gives 0 as the value when the holder is unknown, and a start that has not asked has reached nobody. For the iteration where `start` is 1, the present lines see a true answer and `asked` equal to 1. The new lines see pid 0 first, then the same true answer, then this process's own pid, and `asked` is still 1. If an implementation left the pid at 0 after a successful answer, the present lines would accept it and the new ones would reject it.

Expecting `getpid()` is right even though there is no second process. All claims are made inside the test program, so the holder that the later claim reaches is the test program itself. This does limit what the check proves: it distinguishes a named holder from an unknown one, but it cannot distinguish the holder's pid from the asker's. Telling those apart would need a forked child, which is a much heavier test than this gap calls for.

For the late listener, the request has to run on its own thread, because it blocks while the main thread has yet to call `listen`. The test waits 50 milliseconds on the future and expects it to time out, which shows that the later start has not given up or claimed success before anyone listens. Then the holder listens, the future finishes, and the counter must be 1. On a slow machine the thread may not even have started within those 50 milliseconds; the case is then weaker, but it does not fail for that reason. The header does not say how long the little wait is, so I keep the delay short. It is probably far longer than that, since a real program needs time between its claim and its listener.

The order of the locals in that test matters too. The counter is declared before the claims, so it outlives the listener that refers to it. The future is declared last, so if `listen` fails and the test returns early, its destructor waits for the request before the claim it uses goes away. The hand-over test needs the same care: the successor's counter belongs at the top, ahead of `later`, whose listener captures it.

After the hand-over, the claim that waited calls `listen` with that second counter, and a third start asks. The values to expect are 1 for the successor's counter and 0 for the old one. I keep the check of the old counter at the very end, so that it also covers the third request: a request that somehow reached the old listener would show up there. The present lines read that 0 after only one request.

For the called-off hand-over, the holder listens, calls `hand_over(true)` and then `hand_over(false)`, and only then does a later start appear. It must be served, the counter must be 1, and the holder must still be `first()`. An implementation that ignored the false argument would keep the later start waiting for a holder that never ends, and no present check would catch that. I do not test a start that is already waiting when the hand-over is called off, because the header does not say what it should be told, and a test should not invent that rule.

The socket-replacement and deep-directory tests use the same function in place of their bare `ok()` checks, and their counter checks stay as they are. In the deep directory, for example, the present lines accept any successful answer together with a count of 1, while the new ones also require the value true and the holder's pid. The comment at the top of the tests lists what they cover, so it has to mention the late listener, the successor and the called-off hand-over as well. Only the tests change, and the new expectations rest on what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the claim a start makes on its data directory. The first start holds the directory and
  * listens on a socket inside it. A later start asks the first over that socket and does not take
- * the directory while the first answers. Further tests cover a hand-over to a restarting program,
- * a first start that never answers, separate directories, reuse of a socket file after its holder
- * ends, and a directory path too long for a socket address. All claims are made in this one
- * process.
+ * the directory while the first answers. Further tests cover a first start that listens late, a
+ * hand-over to a restarting program that then serves later starts itself, a hand-over that is
+ * called off, a first start that never answers, separate directories, reuse of a socket file after
+ * its holder ends, and a directory path too long for a socket address. All claims are made in this
+ * one process, so the holder's pid is always the test's own.
  */
 #include "platform/single_instance.h"
 
@@ -38,6 +39,18 @@
   return claim;
 }
 
+// Asks the first start on behalf of `later` and expects the full outcome of being served: the
+// first came forward, it is named as the holder, and `later` does not hold the directory.
+void expect_served(InstanceClaim& later) {
+  ASSERT_FALSE(later.first());
+  auto const answer = later.ask_first();
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  // The answer's value is true when the holder was reached and took the request.
+  EXPECT_TRUE(answer.value());
+  EXPECT_EQ(later.holder_pid(), static_cast<int>(::getpid()));
+  EXPECT_FALSE(later.first());
+}
+
 TEST_F(SingleInstance, ALaterStartReachesTheFirstAndNeverHoldsTheDirectory) {
   std::atomic<int> asked{0};
   auto first = claimed(root_ / "data");
@@ -47,17 +60,33 @@
 
   for (int start = 1; start <= 2; ++start) {
     auto later = claimed(root_ / "data");
-    ASSERT_FALSE(later.value().first());
-    auto answer = later.value().ask_first();
-    // The answer's value is true when the holder was reached and took the request.
-    ASSERT_TRUE(answer.ok()) << answer.error().message;
-    EXPECT_TRUE(answer.value());
+    // The holder is unknown until the later start has asked.
+    EXPECT_EQ(later.value().holder_pid(), 0);
+    expect_served(later.value());
     // The answer comes after the first start has acted on the request.
     EXPECT_EQ(asked.load(), start);
   }
 }
 
+TEST_F(SingleInstance, ALaterStartWaitsForAFirstThatDoesNotListenYet) {
+  std::atomic<int> asked{0};
+  auto first = claimed(root_ / "data");
+  ASSERT_TRUE(first.value().first());
+
+  auto later = claimed(root_ / "data");
+  // ask_first blocks until the first claim listens, so it runs on its own thread.
+  auto served = std::async(std::launch::async, [&later] { expect_served(later.value()); });
+  // Nobody listens yet, so the later start must still be waiting. The delay is kept short because
+  // ask_first waits only a little for the listener.
+  EXPECT_EQ(served.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(first.value().listen([&asked] { ++asked; }).ok());
+  served.get();
+  EXPECT_EQ(asked.load(), 1);
+}
+
 TEST_F(SingleInstance, AStartDuringAHandOverWaitsAndThenHoldsTheDirectory) {
+  // Counts the requests that reach the successor; declared first so it outlives its listener.
+  std::atomic<int> asked_successor{0};
   std::atomic<int> asked{0};
   // Kept in an optional so reset() can end the first claim at a chosen moment, standing in for the
   // restarting program's exit.
@@ -75,8 +104,28 @@
   ASSERT_TRUE(taken.ok()) << taken.error().message;
   EXPECT_FALSE(taken.value());
   EXPECT_TRUE(later.value().first());
-  // The listener never ran, so the request was not delivered to the program handing over.
+
+  // The successor now serves later starts as any first start does.
+  ASSERT_TRUE(later.value().listen([&asked_successor] { ++asked_successor; }).ok());
+  auto third = claimed(root_ / "data");
+  expect_served(third.value());
+  EXPECT_EQ(asked_successor.load(), 1);
+  // The old listener never ran, so neither request was delivered to the program handing over.
   EXPECT_EQ(asked.load(), 0);
+}
+
+TEST_F(SingleInstance, AHandOverThatIsCalledOffServesLaterStartsAgain) {
+  std::atomic<int> asked{0};
+  auto first = claimed(root_ / "data");
+  ASSERT_TRUE(first.value().listen([&asked] { ++asked; }).ok());
+  // Stands in for a restart whose successor could not be started: the holder stays.
+  first.value().hand_over(true);
+  first.value().hand_over(false);
+
+  auto later = claimed(root_ / "data");
+  expect_served(later.value());
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(first.value().first());
 }
 
 TEST_F(SingleInstance, ALaterStartGivesUpOnAFirstThatDoesNotAnswerAndNamesIt) {
@@ -119,7 +168,7 @@
   ASSERT_TRUE(next.value().first());
   ASSERT_TRUE(next.value().listen([&asked] { ++asked; }).ok());
   auto later = claimed(root_ / "data");
-  ASSERT_TRUE(later.value().ask_first().ok());
+  expect_served(later.value());
   EXPECT_EQ(asked.load(), 1);
 }
 
@@ -131,8 +180,7 @@
   auto first = claimed(deep);
   ASSERT_TRUE(first.value().listen([&asked] { ++asked; }).ok());
   auto later = claimed(deep);
-  auto answer = later.value().ask_first();
-  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  expect_served(later.value());
   EXPECT_EQ(asked.load(), 1);
 }
 
